The fixed-metrics device decides pitch and scalability by looking for "Mono" and "Bitmap" anywhere in the raw bytes of the family name. That name is Shift-JIS, where the second byte of a two-byte character can equal an ASCII letter. A name can therefore count as monospaced or as a bitmap face although it does not contain that word. The words should match only where they stand as characters of their own, by the same character rule that text widths follow. Widths, recorded calls and results for plain ASCII names must stay as they are, so that exact expectations in tests remain dependable.

FamilyContains answers with font.family.find(word) != std::string::npos, which is a plain byte search. MetricsOf uses that answer twice: fixedPitch is true when "Mono" is found, and scalable is false when "Bitmap" is found. The family field holds Shift-JIS bytes, so a byte search and a character search are not the same thing here. The device exists to give metrics that can be worked out by hand from the name, and a byte search breaks that for some names.

The cause is the range of second bytes in Shift-JIS. A first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, which IsLeadByte tests, but the second byte may fall among the ASCII letters. The pair 0x83 0x4D is one katakana character, and 0x4D alone is "M". The pair 0x83 0x42 is another one, and 0x42 alone is "B". Both are the initials of the words that MetricsOf looks for.

Take a family of the five bytes 0x83, 0x4D, "o", "n", "o". It reads as one katakana character followed by "ono". Today find locates "Mono" at index 1, so fixedPitch comes out true. With a search that moves by characters, the candidates are index 0, which starts with 0x83, and then index 2, which starts with "o". Neither they nor the later positions match, so fixedPitch is false.

The same happens with 0x83, 0x42 and "itmap". Today scalable is false for that name, and it becomes true. This one matters beyond the flag, because a vertical bitmap font reports its extents turned on this device, with the length along the text in height. A wrong answer about the name can therefore probably swap the width and height of a measured vertical text, which would be confusing to trace back to a face name.

Such names are rare among real faces, and I do not want to overstate the case. Still, family names can come from stored settings, and a test device whose rules are stated in terms of the name should apply them to the characters of that name. A wrong match is silent: the metrics look plausible, and only a number elsewhere is off.

FixedWidth already contains the right rule. Its loop takes a lead byte together with the next byte, whatever that is, and treats a lead byte at the very end as a single one. I do not want a second copy of that condition in the family search, because the two could drift apart. So the rule moves into one helper, FirstCharBytes, which returns 1 or 2 for the first character of a non-empty text, and both places step by its result.

I considered keeping find and checking afterwards whether the hit lies on a character boundary. CharPrev, declared in the code page header, walks forward from the start and could support such a check. However, a hit that fails the check would need another find from the next position, and each check would walk the name from its beginning again. One forward walk that tests starts_with at each character is shorter and easier to verify.

It is enough to check where a match begins. The two words are ASCII, and no ASCII byte is a lead byte, so if the first letter of the word is a character of its own, each following letter is one as well. That is why starts_with can compare plain bytes once the walk has reached a boundary. I state this condition in the comment on FamilyContains, since a word with two-byte characters would need more thought.

Both walks need the same kind of input, and FontSpec stores a std::string while the drawing and measuring methods receive a Byte pointer and an int count. std::string_view covers both. A small helper, TextOf, turns the pointer and count into a view and returns an empty one when count is zero or less. The conversion from Byte to char then happens in one place, and FirstCharBytes casts back to Byte before calling IsLeadByte, so a signed char does no harm.

ShowText and ShowSpacedText carry the same cast and the same count > 0 test to fill call.bytes, so they take their bytes from TextOf too. A call without bytes is still recorded with an empty string, and the pointer is not used in that case. ShowSpacedText keeps its own count > 0 block for the advances, because that array still needs count entries. The recorded advances remain exactly what the caller passes.

The widths must not move, because the layout fuzzer measures runs with FixedWidth and expectations are written against 10 and 20 pixels. For 0x83, 0x4D, "A" the present loop adds 20 and then 10, which gives 30. The new loop gets 2 and then 1 from FirstCharBytes and adds the same values. A lone 0x83 gives 10 both before and after, since its size is 1. A negative count gives 0 in both, as the old loop does not run and the view is empty.

The end of a family name deserves the same care. A stored face name is limited to 31 bytes, so a longer one may be cut in the middle of a two-byte character and end in a lone lead byte. FirstCharBytes returns 1 there, so remove_prefix never takes more than the view holds and the walk ends normally. An empty family does not enter the loop and returns false, which is also what find gives for it today.

One difference is worth naming. If a stray lead byte stands directly before "Mono", it now takes the "M" with it, and the word is not found. Those bytes are identical to the katakana case, so no rule can tell them apart, and FixedWidth already pairs them in text. A complete two-byte character before the word is harmless: 0x83, 0x4D, "Mono" still matches, now at index 2 as the second character.

A test should pin MetricsOf for both false matches: 0x83 0x4D "ono" is not fixed pitch, and 0x83 0x42 "itmap" is scalable. Next to them belong the true matches after a two-byte character, a plain ASCII name with each word, and a name ending in a lone lead byte. For widths, the 30 and 10 pixel examples above are enough to show that the shared rule has not shifted. Signatures stay as they are, so existing callers of MetricsOf and FixedWidth compile unchanged.

@@ -3,21 +3,53 @@
  * only on the bytes and the current font. Each drawing method starts from NewCall, which copies
  * the current font, colours and flags, then adds its own data and appends the record to m_calls.
  * Setters therefore affect later records, not earlier ones.
+ *
+ * Texts and family names are Shift-JIS bytes. Both are read one character at a time, by the rule in
+ * FirstCharBytes, so the second byte of a two-byte character is not taken for an ASCII letter.
  */
 #include "render/FixedMetricsDevice.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace orvex {
 
 namespace {
 
-bool FamilyContains(const FontSpec& font, const char* word)
+// The bytes of a text argument. A count of zero or less gives an empty view, and the pointer is not
+// used then.
+std::string_view TextOf(const Byte* bytes, int count)
 {
-    return font.family.find(word) != std::string::npos;
+    if (count <= 0)
+        return {};
+    return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)};
+}
+
+// How many bytes the first character of a non-empty Shift-JIS text takes, 1 or 2. A lead byte takes
+// the next byte with it, whatever that is. As the last byte it counts as single, so the result is
+// never more than the size of the text.
+std::size_t FirstCharBytes(std::string_view text)
+{
+    const bool lead = IsLeadByte(static_cast<Byte>(text.front()));
+    return lead && text.size() > 1 ? 2 : 1;
+}
+
+// Whether the ASCII word stands in the family name as characters of its own. A plain byte search
+// would also match inside a two-byte character: 0x83 0x4D is one katakana, but 0x4D alone is "M".
+// No ASCII byte is a lead byte, so only the start of a match has to be a character's first byte.
+bool FamilyContains(const FontSpec& font, std::string_view word)
+{
+    std::string_view rest = font.family;
+    while (!rest.empty()) {
+        if (rest.starts_with(word))
+            return true;
+        rest.remove_prefix(FirstCharBytes(rest));
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
     m.ascent = m.height - m.descent;
     m.averageCharWidth = kSingleWidth;
     m.maxCharWidth = kDoubleWidth;
-    // untranslated: parts of face names
+    // untranslated: parts of face names, matched as whole characters
     m.fixedPitch = FamilyContains(font, "Mono");
     m.scalable = !FamilyContains(font, "Bitmap");
     return m;
@@ -41,16 +73,12 @@
 int FixedMetricsDevice::FixedWidth(const Byte* bytes, int count)
 {
     int width = 0;
-    for (int i = 0; i < count;) {
-        // A lead byte takes the next byte with it, whatever that is. As the last byte it counts as
-        // single, so nothing past count is read: lead, trail, "A" gives 30, a lone lead byte 10.
-        if (IsLeadByte(bytes[i]) && i + 1 < count) {
-            width += kDoubleWidth;
-            i += 2;
-        } else {
-            width += kSingleWidth;
-            i += 1;
-        }
+    std::string_view rest = TextOf(bytes, count);
+    // Lead, trail, "A" gives 30, a lone lead byte 10.
+    while (!rest.empty()) {
+        const std::size_t charBytes = FirstCharBytes(rest);
+        width += charBytes == 2 ? kDoubleWidth : kSingleWidth;
+        rest.remove_prefix(charBytes);
     }
     return width;
 }
@@ -81,17 +109,16 @@
 void FixedMetricsDevice::ShowText(int x, int y, const Byte* bytes, int count)
 {
     DrawCall call = NewCall(kShowText, x, y);
-    // With no bytes the call is still recorded, and the pointer is not used.
-    if (count > 0)
-        call.bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    // With no bytes the call is still recorded, with an empty text.
+    call.bytes = TextOf(bytes, count);
     m_calls.push_back(std::move(call));
 }
 
 void FixedMetricsDevice::ShowSpacedText(int x, int y, const Byte* bytes, int count, const int* advances)
 {
     DrawCall call = NewCall(kShowSpacedText, x, y);
+    call.bytes = TextOf(bytes, count);
     if (count > 0) {
-        call.bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
         // Needs count entries, so a two-byte character has two.
         call.advances.assign(advances, advances + count);
     }
